The shell layer only resolves the special folders that its own headers name. Programs that ask by the standard Win32 number for the user's music, pictures, videos, favorites, recent items, SendTo, templates, internet cache, cookies, history or administrative tools get E_INVALIDARG. The same happens for the public documents and media folders, the common templates and administrative tools, fonts, resources and both Common Files folders. Every Windows 7 system has these folders, so installers and skins may rely on them. Resolve them to their Windows 7 locations, and leave the folders that already resolve exactly as they are.

The table kFolders is the whole knowledge this layer has of special folders. Each entry ties a CSIDL number to a base and a path below that base, and lookup scans the entries until one matches. A number without an entry is unknown: SpecialFolderPath is documented to return false for it, and ExistingSpecialFolder returns E_INVALIDARG. The mechanism is sound, but the table is short.

The current entries cover exactly the CSIDL_ names that Platform/Win32Shell.h defines: the desktop, documents, application data, Start menu, Windows and program folders. Win32 has more numbers than that, and a program can pass any of them as a plain int. Platform/Shell/SpecialFolderApi.cpp hands its csidl argument straight to ExistingSpecialFolder, so a request for the fonts folder fails there, even though the layout in this table claims to be that of Windows 7. The folders worth adding are ordinary file system folders with a fixed place in that layout, so each of them fits the existing scheme of a base plus a relative path.

Take 0x0014, the number of the fonts folder. No entry has that number today, so the scan ends without a match and the caller gets E_INVALIDARG. With an entry of Base::Drive and windows\Fonts, the same request resolves to C:\windows\Fonts. Similarly, 0x000d finds nothing now, and with an entry of Base::Profile and Music it gives the Music folder below C:\users\<name>. Flag bits are ignored by contract, so 0x800d, which is the same number with CSIDL_FLAG_CREATE, must give the same path.

The new numbers need names, because bare hex values in the table would be hard to check against the rows that use CSIDL_ macros. The shared header would be the natural home for them, but this work stays within the one source file. Defining CSIDL_ macros here is a poor substitute, since a later definition in the header could then conflict with them. I prefer constexpr int constants in the anonymous namespace with a kCsidl prefix. They are typed, stay private to this file, and keep compiling if the header gains the macros later. At that point the table can simply switch to the macros.

I also consider composing paths from parent entries, because the Start Menu prefix already repeats and the administrative tools folders repeat it again. That would need recursion or extra bases in the lookup, and the saving would be a few string literals. Full literal paths keep each row readable on its own and leave the lookup alone, so I follow the style of the existing rows, including the wrapping of long ones.

Each base has to follow Windows 7 rather than the name of the folder. The personal media folders sit directly below the profile, while recent items, SendTo, templates and cookies live under AppData\Roaming\Microsoft\Windows. The internet cache and history belong under AppData\Local\Microsoft\Windows instead. Shared documents, music, pictures and videos go with the public desktop under Base::PublicProfile, but the common templates and administrative tools go under ProgramData on the drive. Both Common Files folders are children of the two program folders that the table already has.

Because the first match wins, a new row must not reuse a number that is already taken. The new numbers are 0x06, 0x08, 0x09, 0x0d, 0x0e, 0x14, 0x15, 0x20 to 0x22, 0x27, 0x2b to 0x30 and 0x35 to 0x38. None of them equals a value that Platform/Win32Shell.h defines; the closest neighbours are numbers such as CSIDL_PROFILE at 0x28 and CSIDL_PROGRAM_FILESX86 at 0x2a. The existing rows keep their text, so the requests for CSIDL_DESKTOPDIRECTORY in Platform/Shell/IdListApi.cpp and for CSIDL_APPDATA in Platform/Shell/Pins.cpp still match the same entries.

One visible consequence goes beyond the returned string. ExistingSpecialFolder makes the folder it resolves, so the first request for one of these numbers also creates that folder in the prefix, where previously the call failed and made nothing. That is its documented promise for any known CSIDL. The comment at the top of the file should also say where the additional numbers get their names, so that a reader does not search the shared header for them.

A test should pin at least one new folder for each base, with the full path: 0x0014 for the drive, 0x0020 for the profile and 0x002e for the public profile. It should also check one of them combined with CSIDL_FLAG_CREATE, and confirm that ExistingSpecialFolder returns S_OK and leaves the folder in place. A number that remains without an entry, such as 0x00ff, should still give E_INVALIDARG. Any existing test that uses one of the new numbers as its example of an unknown folder would need another number; that still has to be checked, although it seems unlikely.

@@ -2,7 +2,8 @@
  * Maps CSIDL numbers to Windows paths through a fixed table whose entries name a base (drive root,
  * the prefix user's profile, or the public profile) and a path below it. ExistingSpecialFolder
  * then makes the resolved folder inside the prefix's drive C. Lookup scans the table, and the
- * first matching entry wins.
+ * first matching entry wins. Folder numbers that Platform/Win32Shell.h has no CSIDL_ name for get
+ * a private name in this file.
  */
 #include "Platform/Shell/SpecialFolders.h"
 
@@ -22,6 +23,30 @@
   const char16_t* path;
 };
 
+// The Win32 numbers of folders that Platform/Win32Shell.h does not name. They are constants and
+// not CSIDL_ macros, so they cannot clash with that header if it names them later.
+constexpr int kCsidlFavorites = 0x0006;
+constexpr int kCsidlRecent = 0x0008;
+constexpr int kCsidlSendTo = 0x0009;
+constexpr int kCsidlMyMusic = 0x000d;
+constexpr int kCsidlMyVideo = 0x000e;
+constexpr int kCsidlFonts = 0x0014;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlInternetCache = 0x0020;
+constexpr int kCsidlCookies = 0x0021;
+constexpr int kCsidlHistory = 0x0022;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlProgramFilesCommon = 0x002b;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002c;
+constexpr int kCsidlCommonTemplates = 0x002d;
+constexpr int kCsidlCommonDocuments = 0x002e;
+constexpr int kCsidlCommonAdminTools = 0x002f;
+constexpr int kCsidlAdminTools = 0x0030;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideo = 0x0037;
+constexpr int kCsidlResources = 0x0038;
+
 // Windows 7's layout below C:\, the user's profile and the public profile.
 const Folder kFolders[] = {
     {CSIDL_DESKTOP, Base::Profile, u"Desktop"},
@@ -30,20 +55,44 @@
     {CSIDL_PROFILE, Base::Profile, u""},
     {CSIDL_APPDATA, Base::Profile, u"AppData\\Roaming"},
     {CSIDL_LOCAL_APPDATA, Base::Profile, u"AppData\\Local"},
+    {kCsidlMyMusic, Base::Profile, u"Music"},
+    {kCsidlMyPictures, Base::Profile, u"Pictures"},
+    {kCsidlMyVideo, Base::Profile, u"Videos"},
+    {kCsidlFavorites, Base::Profile, u"Favorites"},
+    {kCsidlRecent, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+    {kCsidlSendTo, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+    {kCsidlTemplates, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+    {kCsidlCookies, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Cookies"},
+    {kCsidlHistory, Base::Profile, u"AppData\\Local\\Microsoft\\Windows\\History"},
+    {kCsidlInternetCache, Base::Profile,
+     u"AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files"},
     {CSIDL_STARTMENU, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
     {CSIDL_PROGRAMS, Base::Profile, u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
     {CSIDL_STARTUP, Base::Profile,
      u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {kCsidlAdminTools, Base::Profile,
+     u"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
     {CSIDL_COMMON_DESKTOPDIRECTORY, Base::PublicProfile, u"Desktop"},
+    {kCsidlCommonDocuments, Base::PublicProfile, u"Documents"},
+    {kCsidlCommonMusic, Base::PublicProfile, u"Music"},
+    {kCsidlCommonPictures, Base::PublicProfile, u"Pictures"},
+    {kCsidlCommonVideo, Base::PublicProfile, u"Videos"},
     {CSIDL_COMMON_APPDATA, Base::Drive, u"ProgramData"},
     {CSIDL_COMMON_STARTMENU, Base::Drive, u"ProgramData\\Microsoft\\Windows\\Start Menu"},
     {CSIDL_COMMON_PROGRAMS, Base::Drive, u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
     {CSIDL_COMMON_STARTUP, Base::Drive,
      u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {kCsidlCommonAdminTools, Base::Drive,
+     u"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools"},
+    {kCsidlCommonTemplates, Base::Drive, u"ProgramData\\Microsoft\\Windows\\Templates"},
     {CSIDL_WINDOWS, Base::Drive, u"windows"},
+    {kCsidlFonts, Base::Drive, u"windows\\Fonts"},
+    {kCsidlResources, Base::Drive, u"windows\\Resources"},
     {CSIDL_SYSTEM, Base::Drive, u"windows\\system32"},
     {CSIDL_PROGRAM_FILES, Base::Drive, u"Program Files"},
     {CSIDL_PROGRAM_FILESX86, Base::Drive, u"Program Files (x86)"},
+    {kCsidlProgramFilesCommon, Base::Drive, u"Program Files\\Common Files"},
+    {kCsidlProgramFilesCommonX86, Base::Drive, u"Program Files (x86)\\Common Files"},
 };
 
 }  // namespace
